Settling the lexicon entries with several threads gives little today. The threads help with merging the runs of the new entries, but building the slots, merging them into the older order and comparing for repeats all happen on one thread. Entries added in text order form a single run, so for them the extra threads do nothing. Let the requested threads share those three steps too, with the same resulting order and the same kept entries for any thread count. Also, if settling fails with an exception, the older order must stay intact so that a later read can settle properly.

The thread count passed to settled reaches only one call, merge_runs. Before that call a plain loop reads every new entry's text and builds its slot. After it, a single std::inplace_merge joins the new slots to the older ones, and drop_repeats then walks the whole of order_. These three steps always run on the calling thread, whatever count was asked for.

The weakest case is also a natural one. If 10000 entries are added in text order, run_starts_ is empty and bounds holds just a start and an end, so merge_runs has nothing to merge. settle(4) then does exactly the work of settle(1). Slot building and the repeat pass both follow pointers into the entry blocks, so they are probably a large share of the time for a big lexicon, although I would want to measure that.

There is a second weakness in the same place. The new slots are appended to order_ before they are merged, while settled_ is updated only at the end. If merge_runs throws, for example because a thread cannot be started, order_ already contains unsorted new slots but settled_ still says they are missing. Suppose 10 entries are settled, 8 of them were kept, and 5 more arrive. After such a failure order_ has 13 slots, and the next read takes 13 as the size of the sorted older order and appends the same 5 again. The binary searches then rest on an order that may be wrong.

Both problems point to the same structure. I build the new entries' slots in an array of their own, fresh, and leave order_ alone until a complete replacement exists. If anything throws before that, order_, settled_ and run_starts_ are as they were, and a retry starts from a consistent state.

Building slots is easy to share, because each slot depends on one entry and goes to a known position. for_ranges already cuts a count into consecutive ranges and runs the first on the caller. The run bounds become positions in fresh, which makes them simpler: with 10 settled and a run starting at entry 12, the bound is 2, where today it is 10 because 8 older slots come first.

Merging into the older order and finding repeats need more care, because equal texts must stay together. A cut at an arbitrary position could put two entries of one text into different parts, and a repeat would survive. So text_cuts takes the text at evenly spaced positions of a guide array and uses std::lower_bound to find where that text starts. Applied to the older and the newer order with the same guide, it yields matching cuts, and each pair of pieces can be merged independently. I use the larger of the two arrays as the guide, so that the cuts follow where most slots are.

Within a part std::merge takes the older slot first when texts are equal, as std::inplace_merge does now. That stability matters, since the entry added first is the one that must be kept. The output position of a part is the sum of its two cuts, so the parts write to disjoint ranges of merged.

For repeats, the present loop compacts order_ while it compares, and the kept counter depends on everything before it. That cannot be shared directly. I separate the two jobs: mark_repeats clears the entry pointer of each repeated slot within its own part, and drop_repeats then removes the cleared slots in one pass. That last pass stays serial, but it reads only the slots and never follows a pointer to an entry, so it should be cheap next to the comparisons.

Marking has one trap. A cleared slot can no longer be compared by text, so the cuts for this step must all be known before any thread starts marking. Computing them inside the workers would let one thread search through slots that another is clearing. Inside a run the end of the run is found before its slots are marked, and the comparison loop skips cleared slots. For targets X, Y, X with the same second text, the present code keeps the first two. The new loop clears the third slot, and drop_repeats leaves the same two.

Long runs keep using the set of entries. The set stores the pointers themselves, so clearing a slot does not disturb it, and each part has a set of its own. If thousands of entries share one text, several cuts fall on the same position and some parts are empty. That case gains little from threads, but its result is correct.

Small inputs should not start threads for nothing. parts_for allows one part plus one more for each full 4096 slots, limited by the thread count. So 10000 new slots with settle(4) are built in three parts, while 4095 slots stay on the calling thread. A const read passes 1 and therefore also gets one part, as does a count of 0.

The cost is memory. When there is an older order, merged is a second array of the combined size and lives beside fresh until the merge is done and beside the older order_ until it replaces that. I considered merging in place from the back, which avoids this, but there the output of one part overlaps older slots that another part still has to read. When order_ is empty, merge_orders hands fresh straight back without copying, so the first settle needs no second array. I also leave merge_runs alone: its final round is one merge and stays on one thread.

Callers should notice no difference in results. Entries stay in their blocks, so pointers to them remain valid. Iterators point at slots, and settling after an add can already reallocate order_ today, so they were not safe across that before either.

A test should compare settling with 1 and with several threads on more than 4096 entries, because smaller inputs never leave the single part. It should cover one sorted run, many short runs, a second batch added to an already settled order, and repeats spanning both batches, and it should check that the earliest entry wins. One text repeated thousands of times is worth a case too, since its cuts coincide. The failure path is harder to trigger from outside, so I would check it by reading: nothing is assigned to order_ until marking has finished.

@@ -4,7 +4,8 @@
  * merges their runs, merges those into the older order and drops repeats. Lookups are then binary
  * searches over that one array. Const reads can do this work too, through mutable members, so
  * settling beforehand, with several threads if wanted, leaves later reads nothing to change until
- * the next add.
+ * the next add. The threads work on parts that are cut only where a new text starts, so the
+ * entries of one text are always merged and compared by a single thread.
  */
 #include "compiler/builder/entry_cache.hpp"
 
@@ -30,6 +31,58 @@
 {
     return (a.group == b.group || same_group(*a.group, *b.group)) && a.text == b.text;
 }
+
+// Work on slots gets one part, and one more for each full part_slots of them, but never more parts
+// than threads: 10000 slots and 4 threads make 3 parts.
+constexpr std::size_t part_slots = 4096;
+
+std::size_t parts_for(std::size_t slots, std::size_t threads)
+{
+    return std::min(std::max<std::size_t>(threads, 1), slots / part_slots + 1);
+}
+
+// The bounds of `parts` consecutive parts of the sorted `order`. The texts to cut at are taken at
+// even distances from `guide`, which is sorted too and not empty, and each cut is where its text
+// starts or would start. No text is therefore split, and two orders cut by one guide have matching
+// parts. Parts may be empty.
+template <typename Order, typename Less>
+std::vector<std::size_t> text_cuts(Order const& guide, Order const& order, std::size_t parts, Less const& less)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t part = 1; part < parts; ++part) {
+        auto const& slot = guide[guide.size() * part / parts];
+        auto const cut = std::lower_bound(order.begin(), order.end(), slot, less);
+        cuts.push_back(static_cast<std::size_t>(cut - order.begin()));
+    }
+    cuts.push_back(order.size());
+    return cuts;
+}
+
+// Merges two sorted orders into a new one, the older slots first among equal texts.
+template <typename Order, typename Less>
+Order merge_orders(Order const& older, Order newer, Less const& less, std::size_t threads)
+{
+    if (older.empty()) {
+        return newer;
+    }
+    auto const& guide = older.size() < newer.size() ? newer : older;
+    auto const parts = parts_for(older.size() + newer.size(), threads);
+    auto const older_cuts = text_cuts(guide, older, parts, less);
+    auto const newer_cuts = text_cuts(guide, newer, parts, less);
+    Order merged(older.size() + newer.size());
+    auto const at = [](auto& order, std::size_t offset) {
+        return order.begin() + static_cast<std::ptrdiff_t>(offset);
+    };
+    for_ranges(parts, parts, [&](std::size_t, std::size_t, std::size_t part) {
+        std::merge(at(older, older_cuts[part]), at(older, older_cuts[part + 1]), at(newer, newer_cuts[part]),
+                   at(newer, newer_cuts[part + 1]), at(merged, older_cuts[part] + newer_cuts[part]), less);
+    });
+    return merged;
+}
+
+// Defined beside drop_repeats, which removes what it marks.
+template <typename Order>
+void mark_repeats(Order& order, std::size_t begin, std::size_t end);
 
 } // namespace
 
@@ -96,35 +149,50 @@
     if (settled_ == added_) {
         return order_;
     }
-    // The new entries' runs merged pairwise (earlier runs first among equal
-    // texts), then merged after the entries in order before.
-    auto const before = order_.size();
-    order_.reserve(before + (added_ - settled_));
-    for (auto i = settled_; i < added_; ++i) {
-        // All blocks but the last are full, so division finds the entry: number 5000 is in block 1
-        // at place 904.
-        auto& entry = blocks_[i / block_size][i % block_size];
-        order_.push_back({prefix_of(entry.entry), &entry});
-    }
-    std::vector<std::size_t> bounds{before};
+    // The new entries are first sorted on their own, by merging their runs pairwise (earlier runs
+    // first among equal texts). order_ is replaced only when the whole new order is ready, so an
+    // exception before that leaves it usable for the next attempt.
+    decltype(order_) fresh(added_ - settled_);
+    for_ranges(fresh.size(), parts_for(fresh.size(), threads), [&](std::size_t first, std::size_t last, std::size_t) {
+        for (auto i = first; i < last; ++i) {
+            // All blocks but the last are full, so division finds the entry: number 5000 is in
+            // block 1 at place 904.
+            auto const number = settled_ + i;
+            auto& entry = blocks_[number / block_size][number % block_size];
+            fresh[i] = {prefix_of(entry.entry), &entry};
+        }
+    });
+    std::vector<std::size_t> bounds{0};
     for (auto const start : run_starts_) {
-        // Run starts count added entries, while bounds are positions in order_, which is shorter
-        // once repeats were dropped. With 10 settled, 8 of them kept, a run starting at 12 begins
-        // at position 10.
-        bounds.push_back(before + (start - settled_));
-    }
-    bounds.push_back(order_.size());
-    merge_runs(order_.begin(), std::move(bounds), less, threads);
-    // The merge is stable, so older entries stay ahead of new ones with equal text; drop_repeats
+        // Run starts count added entries, while bounds are positions in fresh. With 10 settled, a
+        // run starting at 12 begins at position 2.
+        bounds.push_back(start - settled_);
+    }
+    bounds.push_back(fresh.size());
+    merge_runs(fresh.begin(), std::move(bounds), less, threads);
+    // The merge is stable, so older entries stay ahead of new ones with equal text; mark_repeats
     // relies on this to keep the one added first.
-    std::inplace_merge(order_.begin(), order_.begin() + static_cast<std::ptrdiff_t>(before), order_.end(), less);
+    auto merged = merge_orders(order_, std::move(fresh), less, threads);
+    // All cuts are found before any thread marks, since a marked slot has no text to compare.
+    auto const parts = parts_for(merged.size(), threads);
+    auto const cuts = text_cuts(merged, merged, parts, less);
+    for_ranges(parts, parts, [&](std::size_t, std::size_t, std::size_t part) {
+        mark_repeats(merged, cuts[part], cuts[part + 1]);
+    });
+    order_ = std::move(merged);
     settled_ = added_;
     run_starts_.clear();
     drop_repeats();
     return order_;
 }
 
-void LexiconEntries::drop_repeats() const
+namespace {
+
+// Marks the repeats among the slots from `begin` up to `end` by clearing their entry pointer. Both
+// bounds must lie where a text starts or at the end of the order. Only slots between them are read
+// or written, so separate parts can be marked at the same time.
+template <typename Order>
+void mark_repeats(Order& order, std::size_t begin, std::size_t end)
 {
     // A run of one text keeps the first of each target and second text;
     // long runs are checked through a set of their entries, so that a run
@@ -143,38 +211,44 @@
         bool operator()(EntryInfo const* a, EntryInfo const* b) const { return same_target(*a, *b); }
     };
     std::unordered_set<EntryInfo const*, Hash, Equal> seen;
-    std::size_t kept = 0;
-    for (std::size_t first = 0; first < order_.size();) {
+    for (auto first = begin; first < end;) {
         auto last = first + 1;
-        while (last < order_.size() && order_[last].prefix == order_[first].prefix &&
-               order_[last].entry->entry == order_[first].entry->entry) {
+        while (last < end && order[last].prefix == order[first].prefix &&
+               order[last].entry->entry == order[first].entry->entry) {
             ++last;
         }
         if (last - first > long_run) {
             seen.clear();
         }
-        auto const run_kept = kept;
         for (auto i = first; i < last; ++i) {
-            auto const slot = order_[i];
+            auto& slot = order[i];
             bool repeated = false;
             if (last - first > long_run) {
                 repeated = !seen.insert(slot.entry).second;
             } else {
-                // Compares only with slots kept from this run. Targets X, Y, X with one second
-                // text keep the first two.
-                for (auto j = run_kept; j < kept && !repeated; ++j) {
-                    repeated = same_target(*order_[j].entry, *slot.entry);
+                // Compares only with the unmarked slots before this one in the run. Targets X, Y, X
+                // with one second text keep the first two.
+                for (auto j = first; j < i && !repeated; ++j) {
+                    repeated = order[j].entry != nullptr && same_target(*order[j].entry, *slot.entry);
                 }
             }
-            if (!repeated) {
-                // kept never passes i, so compacting in place overwrites no slot that is still to
-                // be read. Dropped entries lose their slot but stay in their block.
-                order_[kept++] = slot;
+            if (repeated) {
+                // The end of this run is already known, so its texts are not compared again.
+                slot.entry = nullptr;
             }
         }
         first = last;
     }
-    order_.resize(kept);
+}
+
+} // namespace
+
+void LexiconEntries::drop_repeats() const
+{
+    // Removes the slots that mark_repeats cleared, without looking at any entry. Dropped entries
+    // lose their slot but stay in their block.
+    auto const marked = [](Slot const& slot) { return slot.entry == nullptr; };
+    order_.erase(std::remove_if(order_.begin(), order_.end(), marked), order_.end());
 }
 
 std::pair<LexiconEntries::Slot const*, LexiconEntries::Slot const*> LexiconEntries::range_of(
